Some commands to the sound card depend on debug output. The monitoring gain and both channel volumes of a linked pair are issued inside qDebug() arguments, so a build with QT_NO_DEBUG_OUTPUT moves the control and its label but sends nothing. The link and unlink handlers also log a target derived from the stored flag instead of the value they send, so linking again after a refused attempt is logged as unlinking. These commands must go out whether or not debug output is compiled in, and the link log lines must state the value actually requested.

The trouble starts in onMonitorGainDialChanged and stereoVolume. Both call the card inside the argument list of a qDebug() statement: setMonitoringRatio(3, ratio) in the first, and setVolumeValue for the left and then the right channel in the second. The comments beside them admit that removing the log line would also remove the command. So the present code works only as long as the log statement is really executed.

That condition is weaker than it looks. When QT_NO_DEBUG_OUTPUT is defined, Qt turns qDebug into a macro that expands to a `while (false)` loop around a no-op call. The arguments still have to compile, but they are not evaluated. Nobody has to delete a line for the command to vanish; a single define in a release configuration is enough, and the compiler has no reason to warn. I still have to check whether any build of this program sets that define, but a command to hardware should not depend on the answer.

A concrete case for the linked pair is a stereo fader that moves to -20. stereoVolume first sets the S label to "-20" and then, with a card present and a valid strip, reaches the two log statements. In an ordinary build the card gets setVolumeValue with -20 for volumeChannelLeft and again for volumeChannelRight. With QT_NO_DEBUG_OUTPUT the label still reads "-20" but neither call happens, so the page shows a level that the card does not have. With the calls in their own statements, both go out in either build.

The dial behaves in the same way. For a value of 70, ratio becomes 70 and the only call that passes it on stands inside qDebug(). Without debug output the handler computes the ratio and returns. Assigning the result of setMonitoringRatio to a local variable first, and logging that variable afterwards, is enough there. The first argument 3 and the ratio stay as they are, and so does the text of the log line.

sideVolume already does it the right way: it stores the result of setVolumeValue in ret and then logs it. That explains why such a failure could easily be missed, since the separate L and R faders would keep working while the linked fader goes silent. I want one route for both handlers, so I add a small file-local function, sendVolume, which takes the card, the descriptor, a face and a value. It picks the channel by face, makes the call and logs the result with the same "%s setVolumeValue %d ret %d" wording. stereoVolume then calls it for L and for R, and sideVolume calls it for its own face.

I could instead just introduce two local results in stereoVolume. That would cure the fault, but it would leave three hand-written copies of the same send-and-log sequence, and two of the present three have the faulty form. A file-local function also needs no declaration in the class header. It returns nothing, because the volume handlers only log the card's answer and do not act on it.

The link handlers have the related fault in the other direction: there the command is right and the log is wrong. linkPair always calls enableStereo with 1, and unlinkPair always calls it with 0. Both nevertheless log `old == 0 ? 1 : 0` as the target, as if the button toggled the stored flag. The two agree only while the stored flag is the opposite of the request.

They stop agreeing after a refusal. linkPair writes 1 to status[descriptor.linkKey] before it looks at ret, and the comment on that line says the requested state is kept even on failure. If the first enableStereo returns -3, the flag is 1 and the function returns early. On the next attempt old is 1, so the present lines log "[1] -> [0]" and then "enableStereo 0  ret 0" when the card accepts, although the value sent is 1. Someone who reads that log to find out why a pair would not link is told that the program asked to unlink it. The new lines log "[1] -> [1]" and "enableStereo 1  ret 0".

unlinkPair mirrors this. After a refused unlink the stored flag is 0, so a repeated attempt is logged as a request for 1 while 0 is sent. I put the log lines and the command into a second file-local function, sendStereo, which receives the stored value for the log and the requested value for both the command and the log. The number printed and the number sent are then the same parameter and cannot drift apart. It returns the card's result, because both handlers need it for their early return.

One tempting alternative is to store the flag only after success, which would also make the old log formula right more often. I leave that alone. Keeping the request on failure is stated as deliberate in linkPair, and the stored device status is shared, so other code probably reads it. The log can be corrected without changing any state, and the formula would still be a guess whenever the flag and the visible face disagree for another reason.

The order of events needs some care. The left channel is still sent before the right one, and the right one is still sent when the left one fails, because nothing tests the left result. In the link handlers the "Press link botton" line still comes before the command and the result line after it. When the stored flag is the opposite of the request, which is the ordinary click, the log text is the same as today, including the double space before ret.

A test should compile this page with QT_NO_DEBUG_OUTPUT against a simulated card, move the dial and the linked fader, and expect one ratio command and two volume commands with the fader's value. In a normal build, the case to pin down is a refused link followed by an accepted one: the card receives 1 both times, and the second pair of log lines names 1 as the target. The matching unlink case should name 0.

@@ -131,6 +131,28 @@
 QString sectionName(const OutputStripDescriptor &descriptor)
 {
     return descriptor.section == OutputStripDescriptor::Section::Output ? QStringLiteral("output") : QStringLiteral("loopback");
+}
+
+// Sends one side's volume and logs the card's answer. The call stands in a statement of its own,
+// because qDebug() does not evaluate its arguments when QT_NO_DEBUG_OUTPUT is defined.
+void sendVolume(AudioHidCtrl *card, const OutputStripDescriptor &descriptor, int face, int value)
+{
+    const bool left = face == SoundCardOutputPage::L;
+    const int ret = card->setVolumeValue(left ? descriptor.volumeChannelLeft : descriptor.volumeChannelRight, value);
+    qDebug("%s setVolumeValue %d ret %d", left ? "L" : "R", value, ret);
+}
+
+// Asks the card to link (1) or unlink (0) a pair and returns its answer, with 0 meaning success.
+// The stored value is only logged. It can already equal the request, since the handlers keep the
+// requested state after a refusal, so the target in the log is the request itself and is not
+// derived from the stored value.
+int sendStereo(AudioHidCtrl *card, const OutputStripDescriptor &descriptor, int strip, int stored, int enable)
+{
+    qDebug("Press link botton[%d],Stereo %s [%d] -> [%d]", strip, qPrintable(sectionName(descriptor)),
+           stored != 0 ? 1 : 0, enable);
+    const int ret = card->enableStereo(descriptor.linkId, enable);
+    qDebug("enableStereo %d  ret %d", enable, ret);
+    return ret;
 }
 
 } // namespace
@@ -738,9 +760,10 @@
     if (!card)
         return;
     const int ratio = int(value);
-    // The command is sent from within the log statement's arguments, so removing the log line
-    // would also remove the command.
-    qDebug("setMonitoringRatio %d ret %d", ratio, card->setMonitoringRatio(3, ratio));
+    // The command stays outside the log statement, whose arguments are not evaluated in a build
+    // without debug output.
+    const int ret = card->setMonitoringRatio(3, ratio);
+    qDebug("setMonitoringRatio %d ret %d", ratio, ret);
 }
 
 void SoundCardOutputPage::toggleMonitorInput(QPushButton *button)
@@ -831,8 +854,7 @@
     if (!card || strip < 0 || strip >= section.descriptors.size())
         return;
     const OutputStripDescriptor &descriptor = section.descriptors.at(strip);
-    const int ret = card->setVolumeValue(face == L ? descriptor.volumeChannelLeft : descriptor.volumeChannelRight, value);
-    qDebug("%s setVolumeValue %d ret %d", face == L ? "L" : "R", value, ret);
+    sendVolume(card, descriptor, face, value);
 }
 
 // Sends one value to both channels of the pair. The L and R faders are left where they are, which
@@ -845,10 +867,9 @@
     if (!card || strip < 0 || strip >= section.descriptors.size())
         return;
     const OutputStripDescriptor &descriptor = section.descriptors.at(strip);
-    // Both commands are issued inside log arguments, so these lines must stay or the calls must
-    // move out of them. The right channel is sent even if the left one fails.
-    qDebug("L setVolumeValue %d ret %d", value, card->setVolumeValue(descriptor.volumeChannelLeft, value));
-    qDebug("R setVolumeValue %d ret %d", value, card->setVolumeValue(descriptor.volumeChannelRight, value));
+    // The right channel is sent even if the left one fails.
+    sendVolume(card, descriptor, L, value);
+    sendVolume(card, descriptor, R, value);
 }
 
 // Reached by double clicking a fader; value is what the slider passed along with the signal.
@@ -936,13 +957,9 @@
     const OutputStripDescriptor &descriptor = section.descriptors.at(strip);
     SoundCardState &state = m_console.state();
     QMap<int, int> &status = state.m_map_A9_device_status;
-    // The old value serves the log lines only. The command below asks for stereo whatever the
-    // stored status was.
-    const int old = status.value(descriptor.linkKey);
-    qDebug("Press link botton[%d],Stereo %s [%d] -> [%d]", strip, qPrintable(sectionName(descriptor)), old != 0 ? 1 : 0,
-           old == 0 ? 1 : 0);
-    const int ret = card->enableStereo(descriptor.linkId, 1);
-    qDebug("enableStereo %d  ret %d", old == 0 ? 1 : 0, ret);
+    // The stored value serves the log only. The command asks for stereo whatever the stored status
+    // was.
+    const int ret = sendStereo(card, descriptor, strip, status.value(descriptor.linkKey), 1);
     status[descriptor.linkKey] = 1; // the requested state, kept even on failure
     if (ret != 0)
         return;
@@ -991,11 +1008,7 @@
         return;
     const OutputStripDescriptor &descriptor = section.descriptors.at(strip);
     QMap<int, int> &status = m_console.state().m_map_A9_device_status;
-    const int old = status.value(descriptor.linkKey);
-    qDebug("Press link botton[%d],Stereo %s [%d] -> [%d]", strip, qPrintable(sectionName(descriptor)), old != 0 ? 1 : 0,
-           old == 0 ? 1 : 0);
-    const int ret = card->enableStereo(descriptor.linkId, 0);
-    qDebug("enableStereo %d  ret %d", old == 0 ? 1 : 0, ret);
+    const int ret = sendStereo(card, descriptor, strip, status.value(descriptor.linkKey), 0);
     // As in linkPair(), the requested value is stored before the result is checked.
     status[descriptor.linkKey] = 0;
     if (ret != 0)
